Colour server comments, written `<%-- ... --%>`, as comments. Today the server script pass treats one as an ordinary `<% ... %>` block: it gets the script colour and stops at the first `%>`, so a commented-out `<% ... %>` block ends the comment early. A commented-out `<cf` tag can also show up in the script colour. A closed server comment should count as one stretch up to its `--%>`, shown in the comment colour, so that people can see which code is disabled. An opener with no `--%>` after it, such as `<%--i%>`, should be coloured as it is now.

The ServerScript pass in `next` knows one kind of block. It takes the position `p` of a `<%`, searches for `%>` from there and ends the unit on the `>`. Nothing looks at what follows the `<%`, so `<%--` is only a block whose code happens to begin with two dashes. In `spans` the ServerScript case then paints the unit with `m_scriptColour` unconditionally. A server comment therefore looks like live script.

The early end is worse than the colour. Take `<%-- <% x %> y --%>` starting at position 1. The first `%>` has its `%` at 11, so the unit runs from 1 to 12 in the script colour, and the tail ` y --%>` falls outside it. With the comment recognised, the closer `--%>` starts at 16, the unit runs from 1 to 19, and the whole stretch gets `m_commentColour`.

Handling this in the ServerScript pass alone is not enough, because the ScriptTags pass looks at the same text independently. In `<%-- <b> <cfset x> --%>` that pass first finds a unit from 1 to 8, which is not a script tag, and resumes at 8. It then finds `<cfset x>` from 10 to 18 and marks it as script. Later spans win, so that tag would probably stand out in the script colour inside an otherwise correct comment. The Tags pass has a similar problem, since it would still cut the comment into separate tags.

So I put the check in `next` right after `unit.first` is set, before the code splits by pass. If a closed server comment starts at `p`, all three passes return the same unit: `comment` is true, `last` is the final `>`, and `next` is that same position. Resuming on the `>` is safe because it cannot open anything, and the ordinary block already resumes there. For the `<cfset x>` example, ScriptTags now gets one unit from 1 to 23 with `script` false, so it paints nothing and searches on from 23.

`Unit` already has the `comment` flag, so the result needs no new field. The Tags case of `spans` already uses that flag for its comments, and the ServerScript case only has to choose between the two cached colours. The ScriptTags case stays as it is, because it appends a span only for `unit.script`. BackgroundColourer and RangeColourer hand the unit from `next` straight to `spans`, so I expect them to need no change, although any use they make of `comment` themselves should still be checked.

An unclosed opener needs a decision. The Tags pass lets an unclosed `<!-` comment run to the end of the text and sets `endsPass`. I do not copy that for `<%--`, because a block can legitimately begin with a decrement. `<%--i%>` is a script block from 1 to 7 today, and painting everything after it as a comment would be a regression. When no `--%>` follows, the helper returns 0 and the existing code runs as before, including `PassEnds` when there is no `%>` either. The remark about comments that are never closed must now say that it means the `<!-` kind.

The closer must not share its dashes with the opener. If the search started at the `<`, `<%--%>` would match itself with the closer at position 3. I therefore search from `first + 4`, behind the second dash. Alone in the text, `<%--%>` then has no closer and remains a script block from 1 to 6, while `<%----%>` is an empty comment from 1 to 8. If a real `--%>` comes later, the comment reaches it, because nothing before that closes it.

I also care how far the check reads, because `LazyText` exists to avoid fetching text that no search needs. Asking for a view of four units at each `<` could fetch another chunk just to reject a short tag. Testing the three units after the `<` one at a time with `at`, and stopping at the first mismatch, avoids that, and for most tags it ends at the first test. The real cost is an opener without a closer: the search for `--%>` then reads to the end of the text. I accept that, since such openers should be rare.

The meaning of `limit` does not change. It restricts where a unit may start, and the search for `p` has already applied it before the new check runs. A comment that starts before `limit` and closes beyond it is returned whole, just as a block is whose `%>` lies past the limit.

Tests should pin the unit bounds and the colour for the nested block example, and check that ScriptTags yields no span for the `<cfset x>` example. They should also confirm that scanning goes on after the comment, for instance that a `<% y %>` behind it is still script. `<%--i%>` and a lone `<%--%>` should keep their present script spans, and `<%----%>` should come out as a comment. One more case should place `limit` between the opener and the closer.

@@ -3,6 +3,9 @@
  * into colour spans. next searches through a LazyText, which reads the text only as far as each
  * search needs. Its returned Step tells the caller whether to colour the unit, stop at the limit
  * or end the pass. spans then uses the colours cached by readColours.
+ *
+ * A server comment, "<%--" to "--%>", is a single unit in each pass that meets its '<', so that the
+ * tags and blocks commented out in it are not coloured on their own.
  */
 #include "MarkupScanner.h"
 
@@ -23,6 +26,21 @@
 int findBefore(LazyText &text, QStringView needle, int from, int limit)
 {
     return text.indexOf(needle, from - 1, limit - 1) + 1;
+}
+
+// Last position of the server comment whose '<' is at position first, 0 if no server comment starts
+// there or if it is never closed.
+int serverCommentEnd(LazyText &text, int first)
+{
+    // As an offset, first is the unit after the '<'. Stopping at the first unit that differs keeps
+    // a short tag from reading past its own end.
+    if (text.at(first) != u'%' || text.at(first + 1) != u'-' || text.at(first + 2) != u'-')
+        return 0;
+    // The closer cannot share its dashes with the opener: "<%--%>" does not close itself, but
+    // "<%----%>" is an empty comment.
+    const int c = find(text, u"--%>", first + 4);
+    // c is the first '-' of "--%>", and the comment ends on its '>'.
+    return c == 0 ? 0 : c + 3;
 }
 
 } // namespace
@@ -52,7 +70,19 @@
     if (p == 0)
         return wholeText ? Step::PassEnds : Step::NoneBefore;
     unit.first = p;
+    // A closed server comment is the same unit whichever pass meets it: "<%-- a --%>" at position 1
+    // gives last 11.
+    const int commentEnd = serverCommentEnd(text, p);
+    if (commentEnd != 0) {
+        unit.comment = true;
+        unit.last = commentEnd;
+        // The unit at commentEnd is a '>', so resuming there finds the next opener after it.
+        unit.next = commentEnd;
+        return Step::Found;
+    }
     if (pass == Pass::ServerScript) {
+        // A "<%--" that is never closed is a block like any other: script may begin with a
+        // decrement, as in "<%--i%>".
         const int e = find(text, u"%>", p);
         if (e == 0)
             return Step::PassEnds;
@@ -73,7 +103,8 @@
             // 10.
             const int c = find(text, u"->", p);
             if (c == 0) {
-                // A comment that is never closed runs to the end of the text.
+                // A "<!-" comment that is never closed runs to the end of the text. (An unclosed
+                // "<%--" does not: it is no comment at all.)
                 unit.last = text.length();
                 unit.endsPass = true;
                 return Step::Found;
@@ -87,6 +118,7 @@
         return Step::Found;
     }
     unit.last = g;
+    // Closed server comments were returned above, so a "<cf" tag inside one is not tested here.
     unit.script = TagClassifier::isScriptTag(text.view(p - 1, g - p + 1));
     // Resuming at g finds the same next '<' as resuming past it, since the unit at g is a '>'.
     unit.next = unit.script ? g + 1 : g;
@@ -108,9 +140,14 @@
         }
         break;
     case Pass::ServerScript:
-        TagClassifier::append(out, TagClassifier::span(unit.first, unit.last, m_scriptColour));
+        // A server comment looks like any other comment; the other blocks are script.
+        TagClassifier::append(out,
+                              TagClassifier::span(unit.first, unit.last,
+                                                  unit.comment ? m_commentColour
+                                                               : m_scriptColour));
         break;
     case Pass::ScriptTags:
+        // A server comment is no script tag, so it keeps the colour of the earlier passes.
         if (unit.script)
             TagClassifier::append(out, TagClassifier::span(unit.first, unit.last, m_scriptColour));
         break;
